The checks of `writeFileAtomically` all run at its default durability, `Durability::device`. A fault that only `Durability::fileSystem` brings out, such as a leftover temporary file after a failed write or a rewrite done in place, would go unnoticed. Cover both durabilities for a write blocked by a folder, and for rewrites of an existing file with longer, shorter and empty content. For the rewrites, check that a reader who opened the file beforehand still gets the old content, that the permissions hold, and that no extra file stays in the folder. A failure should say which durability it belongs to.

`writeFileAtomically` takes a path, the data, permission bits and a `Durability`, and the last two have defaults: 0644 and `Durability::device`. The blocked-write test calls `writeFileAtomically(target, "data")`, and the two successful writes after it pass 0600 but no durability. All three therefore run with the flush to the storage device. `Durability::fileSystem` is a documented option of the same function, yet these checks never ask for it.

That matters because the two values probably take different branches inside the function. The header promises the same outcome for both: a temporary file in the same folder, then a rename over the old file, with only the flush left out for `fileSystem`. If someone later shortened the cheaper path, for example by writing straight into the existing file, the present checks would still pass, since they only exercise the `device` path.

I start with the blocked write. Today `writeFileAtomically(target, "data")` is expected to return false once, with `target` still a folder and no name beginning with a dot in the sandbox root. With the new lines the same three expectations hold for `Durability::device` and then for `Durability::fileSystem`. I pass 0644 explicitly because the durability comes after the mode in the parameter list; 0644 is also the default, so the `device` pass makes the same request as the present call. Both passes can share one `target`, because a failed write is supposed to leave the folder as it was.

The rewrite needs a stronger check than reading the file back. Reading it back gives the new content whether the function renames a new file into place or overwrites the old one, so that comparison cannot tell the two apart. A stream opened before the rewrite and read after it can. With a rename, the stream still refers to the old file and yields the old content; with an in-place write it would yield the new bytes. Comparing inode numbers is the other possibility, and the swap test does that, but what a reader gets is closer to what the header promises.

Take the first rewrite as an example. The file holds "first", a stream is opened, and the file is rewritten with "a longer second content". The stream must then give "first", while `readFile` gives "a longer second content". In the next step the new content is "3rd", so the stream must give "a longer second content". An in-place write would make the stream return "3rd" there, and the check would fail. Nothing in the present lines asks that question at `Durability::fileSystem`.

The last rewrite uses an empty string, so the stream must give "3rd" and `readFile` must give an empty string rather than nothing. None of the contents has a line break, so a single `std::getline` reads the whole of the old content. After each rewrite I also compare the permission bits with owner read and write, because every rewrite passes 0600 and a renamed file carries the mode of the temporary file it came from. Once the rewrites are done, the folder must hold `b.txt` alone, which rules out both a leftover temporary file and a spare copy.

Each durability gets a folder of its own under the sandbox root, named after it. That way the second pass also begins with a missing folder and a missing file, instead of inheriting what the first pass wrote. The durabilities and their names go into one small table that both tests loop over, and `SCOPED_TRACE` puts the name into any failure message. An enumerator alone would probably show up there as a bare number. If the enumeration gains a value, the table is the one place to extend.

These checks do not show that data outlives a crash of the machine, which is the real difference between the two durabilities. A unit test cannot cut the power, so I leave that promise to the header. What can be pinned down is the behaviour the two have in common. The opening comment mentions atomic replacement of the file, so it should now say that this is covered at either durability.

@@ -1,5 +1,5 @@
 // User defaults: typed reads with their coercions, write-through that survives a restart,
-// atomic replacement of the file, and recovery from a damaged file.
+// atomic replacement of the file (at either durability), and recovery from a damaged file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,15 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The durabilities a write may ask for, each with the name its checks are traced by.
+constexpr struct {
+    const char* name;
+    Durability durability;
+} durabilities[] = {
+    {"device", Durability::device},
+    {"fileSystem", Durability::fileSystem},
+};
 
 }  // namespace
 
@@ -159,10 +168,13 @@
     ScopedSandbox box;
     std::filesystem::path target = box.root() / "blocked";
     std::filesystem::create_directories(target / "inside");  // a folder stands where the file would go
-    EXPECT_FALSE(writeFileAtomically(target, "data"));
-    EXPECT_TRUE(std::filesystem::is_directory(target));
-    auto names = filesIn(box.root());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
+    for (const auto& c : durabilities) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(writeFileAtomically(target, "data", 0644, c.durability));
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+        auto names = filesIn(box.root());
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
+    }
 
     std::filesystem::path file = box.root() / "a" / "b.txt";
     ASSERT_TRUE(writeFileAtomically(file, "one", 0600));
@@ -208,6 +220,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
 }
 
+TEST(AtomicFile, ARewriteLeavesAnOpenReaderTheOldContentAtEitherDurability) {
+    ScopedSandbox box;
+    for (const auto& c : durabilities) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::path file = box.root() / c.name / "b.txt";
+        std::string before = "first";
+        ASSERT_TRUE(writeFileAtomically(file, before, 0600, c.durability));
+        for (const char* content : {"a longer second content", "3rd", ""}) {
+            SCOPED_TRACE(content);
+            std::ifstream reader(file);  // opened before the rewrite, read after it
+            ASSERT_TRUE(writeFileAtomically(file, content, 0600, c.durability));
+            std::string seen;
+            std::getline(reader, seen);
+            EXPECT_EQ(seen, before);
+            EXPECT_EQ(readFile(file), content);
+            EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            before = content;
+        }
+        // Neither a temporary file nor a spare copy is left beside it.
+        EXPECT_EQ(filesIn(file.parent_path()), (std::vector<std::string>{"b.txt"}));
+    }
+}
+
 TEST(AtomicFile, TemporaryFilesOfInterruptedWritesAreRemovedWhenTheSandboxComesUp) {
     ScopedSandbox box;
     std::filesystem::path root = box.root() / "later";
